When the panel warns that enabling would move the motor, the caution on the motion indicator does not say how far away the selected position is. A user cannot tell a slight offset from a long travel without comparing the positions by hand. When a selected position lies outside the window around the measured position, the tooltip should follow its present text with the signed distance in whole position units. If the hardware and software selections are both outside and their distances differ, it should show both and say which is which. When the warning appears must not change.

MotionCheck already computes what the user is missing. It takes the position selected by the hardware inputs, subtracts the measured position, and compares the absolute difference with window. It then does the same for the position selected by the software overrides. Both differences exist only inside the std::fabs expressions, so only the two flags hwBad and swBad survive. The indicate lambda receives a visibility and a string id, and the tooltip becomes the table text for 8017, 8018 or 8019 with nothing about the size of the offset.

That matters because the indicator is a caution about motion. A motor just outside its window and a motor a full travel away produce the same tooltip. The distance is the figure that helps a user decide whether enabling is harmless, and the code discards it right after computing it.

I keep the two differences in named locals, hwDistance and swDistance, and derive the flags from them. The comparison stays strictly greater than window, so the warning appears in the same cases as before. The order of reads also stays: the measured position is read once for each source, and the external-inputs state is still queried whether or not the software distance is too large, because the non-short-circuit & remains. Reusing the first measured value for both sources would be tidier, but it would change the calls made to outside objects for no benefit to this feature.

The text goes into the tooltip rather than into a new string-table entry. A new entry would have to be added outside this code, whereas a number in parentheses after the existing sentence needs no translation. indicate gets a third parameter, note, which defaults to an empty string. Its two-argument calls therefore keep producing exactly the table text, and a hidden indicator still gets an empty tooltip.

The sign is worth keeping, because position minus measurement also tells on which side of the motor the selected position lies. CStr prints the minus by itself, so I only add a plus for positive values. The number is the same difference the check uses, in the units of the position contents. It is not a prediction of the path the drive takes, so the comments call it a distance and promise no more.

Rounding needs some care. The contents are doubles, and fractional digits in a tooltip would be noise that also changes the text on tiny fluctuations. Rounding to the nearest whole number has a flaw, though: with a window of 10 and a distance of 10.4, the tooltip would read +10, which looks like a distance inside the window. I round away from zero instead, so this case reads +11. Because window is an integer, any distance beyond it also reads as beyond it. The price is an overstatement of less than one unit.

When both sources are outside, one number is not enough. Take a measured position of 1000, a window of 10, a hardware selection at 2250 and a software selection at 700, with the overrides driving the inputs. The present code sets both flags and shows only the text of 8017. The new code shows that text followed by " (HW +1250, SW -300)". If both sources select the same position, two equal numbers would only clutter the tooltip, so a single " (+1250)" is enough. I compare the formatted texts and not the doubles, because the measured position is read separately for each source and what counts is whether the user would see two different numbers.

With only the hardware selection outside, the text of 8018 is followed by one number, and 8019 works the same way for the software selection. Those two ids already distinguish the source, so they need no HW or SW label. A NaN distance fails the greater-than comparison today and still does, so it never reaches the formatting through its own flag.

One consequence is that the tooltip is no longer constant while a warning stands. The setter returns early on an unchanged value and otherwise raises one PropertyChanged, so a motor turned by hand while it is outside the window now causes a notification whenever the whole-unit distance changes. That is the wanted behaviour, since the number should follow the shaft, and whole units keep the rate down. The accessible description of a control includes its tooltip, so accessibility tools get the distance too.

Tests should pin down the three warning cases with their suffixes: one positive and one negative distance, and the combined form both with different and with equal selections. The 10.4 case against a window of 10 fixes the rounding direction, and a distance of exactly 10 must still show no warning. Any check that compares the complete tooltip in these three cases has to expect the number after the table text, and this still has to be checked in the existing tests. A check that the indicator clears to an empty tooltip completes the set.

@@ -2,6 +2,7 @@
 #include "panel/HomingMonitor.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/NumberConversion.h"
 #include "core/ObjectRef.h"
@@ -14,6 +15,33 @@
 #include "support/Format.h"
 
 namespace arn {
+
+namespace {
+
+// The distance from the measured to a selected position as the caution shows it: whole
+// position units with their sign (+1250, -300). It is rounded away from zero, so that a
+// distance outside the window does not read as one inside it.
+std::string DistanceText(double distance) {
+    const double whole = distance < 0.0 ? std::floor(distance) : std::ceil(distance);
+    return (whole > 0.0 ? "+" : "") + CStr(whole);
+}
+
+// What follows the caution text when one input source selects a position outside the window.
+std::string DistanceNote(double distance) {
+    return " (" + DistanceText(distance) + ")";
+}
+
+// The same when both sources do: one number while they read alike, else each with its source.
+std::string DistanceNote(double hwDistance, double swDistance) {
+    const std::string hw = DistanceText(hwDistance);
+    const std::string sw = DistanceText(swDistance);
+    if (hw == sw) {
+        return DistanceNote(hwDistance);
+    }
+    return " (HW " + hw + ", SW " + sw + ")";
+}
+
+}  // namespace
 
 HomingMonitor::HomingMonitor(ArnAbsPosnCtl& panel, PanelControls& ctl,
                              const std::unique_ptr<NodeBinding>& binding)
@@ -79,8 +107,9 @@
     bool hwBad = false;
     bool swBad = false;
     int16_t window = 0;
-    auto indicate = [this](bool visible, int32_t tipId) {
-        m_ctl.motionTriangle->put_ToolTipText(visible ? ResString(tipId) : std::string());
+    // The note follows the caution text; a caution without a known distance has none.
+    auto indicate = [this](bool visible, int32_t tipId, const std::string& note = std::string()) {
+        m_ctl.motionTriangle->put_ToolTipText(visible ? ResString(tipId) + note : std::string());
         m_ctl.motionTriangle->put_Visible(visible);
     };
 
@@ -110,17 +139,19 @@
                 return Deref(Deref(m_binding->m_posnMeas.get()).get_NumberValue()).GetDouble();
             };
             const double meas = measured();
-            hwBad = std::fabs(m_panel.m_positions.PositionOf(hwIndex) - meas) > window;
+            const double hwDistance = m_panel.m_positions.PositionOf(hwIndex) - meas;
+            hwBad = std::fabs(hwDistance) > window;
             // The software selection counts only while the overrides drive the inputs.
             const double measAgain = measured();
-            swBad = (std::fabs(m_panel.m_positions.PositionOf(swIndex) - measAgain) > window) &
+            const double swDistance = m_panel.m_positions.PositionOf(swIndex) - measAgain;
+            swBad = (std::fabs(swDistance) > window) &
                     !Deref(m_panel.m_io.get()).get_ExternalInputs();
             if (hwBad && swBad) {
-                indicate(true, 8017);
+                indicate(true, 8017, DistanceNote(hwDistance, swDistance));
             } else if (hwBad) {
-                indicate(true, 8018);
+                indicate(true, 8018, DistanceNote(hwDistance));
             } else if (swBad) {
-                indicate(true, 8019);
+                indicate(true, 8019, DistanceNote(swDistance));
             } else {
                 indicate(false, 0);
             }
